The silence check judges a recording by one average level over its whole length. A short, quietly spoken word between long pauses is therefore averaged away: the recording is reported as silent, the record comes back as "empty", and no recognizer gets it. The same word with shorter pauses is accepted. Such a recording should count as audible wherever the word stands and however long the pauses are. A brief soft click or a passing shift of the microphone's zero level in an otherwise quiet recording should stay silent, and recordings accepted today should stay accepted.

The gate reads the samples once, adds up their squares, and at the end divides by the number of samples. The recording is silent when the square root of that quotient is below kSilenceRms, which is 0.0005. This single number describes the recording as a whole. It answers whether the file is loud on average, although the question that matters to the user is whether there is something in it to recognize.

The two questions part when speech is short compared with the recording. Each second of pause adds samples to the divisor and almost nothing to the sum, so the level sinks while the word stays as loud as it was. The gate allows recordings of up to 60 seconds, which leaves plenty of room for this. Someone who starts recording, thinks, says one word and stops late can lose that word.

An example shows the size of the effect. I take 0.4 s of samples alternating between 100 and -100, surrounded by zeros. In a recording of 2 s the average level is about 0.00136, so it passes. In a recording of 30 s the same 6400 samples give about 0.00035, so the present code calls it silent. The signal is identical, and only the pause around it differs.

The consequence in transcribe is final. A silent verdict returns a record with empty text, the status "empty" and the model "silence-gate" before the provider is looked at. Neither the worker nor the cloud service gets a chance to disagree, and the user sees an empty transcript for a recording that does contain speech. A wrong silent verdict is thus worse than a wrong audible one, because a recognizer that is asked can still answer with no text.

Lowering kSilenceRms is the obvious small remedy, but I reject it. A limit low enough for a short word in a minute of pause would also let steady background noise through in every recording. It would also move the boundary that the comment on the constant describes, where a constant level of 16 is silent and 17 is not. The limit is not the fault here. The fault is that a level over the whole recording is the only thing measured.

So I keep that measurement and add a second one beside it. The samples are also grouped into windows of 320, which is 20 ms at the accepted rate. A window is sounding when its level reaches 0.001, and speech is heard once ten sounding windows lie among the latest 25, that is 0.2 s of sound within half a second. The recording is silent only if no speech was heard and the level of the whole recording is below kSilenceRms.

I count windows within a stretch and do not ask for ten in a row, since speech has gaps between syllables and a strict run would start again at each of them. Using only the loudest window would be simpler still, but then one click would be enough. Eighty samples alternating between 1000 and -1000 in 30 s of zeros average about 0.00039 and are silent today. Such a click touches at most two windows, so it stays silent.

The window limit is twice kSilenceRms on purpose. Steady noise just below the old limit varies a little from window to window, and with the same number for both limits it could collect ten sounding windows by chance. At 0.001, about 32.8 steps of a 16-bit sample, such noise stays well below the window limit. The price is that a short word quieter than this is still judged by the average alone, as it is now. I accept that, because a word this faint is hard to tell from noise by level.

Each window is measured around its own mean. A capture device may need a moment to settle, and the zero level it shifts during that time has a large mean square but carries no sound. With the mean subtracted, a flat run of value 100 lasting 0.4 s has a variance of zero inside its windows and does not count as speech. The lowest tones of a voice, around 80 Hz, have a period of 200 samples, which fits into one window, so subtracting the mean does not remove them.

The combination can only turn a silent verdict into an audible one. A recording whose average reaches kSilenceRms passes without any window, which matters for very short files that never fill one. The sum of squares is also built from the same values in the same order as before, so the verdict at that limit does not move. A constant level of 16 still gives 0.00049 and is silent, because its windows have no variance either.

The file is read in blocks of 4096 samples, and 320 does not divide that number. The running window therefore has to survive from one block to the next, which is the main reason for a small class that owns the sums, and not more local variables in the loop. An unfinished window at the end of the file is not judged by itself, but its samples remain part of the average. Memory use stays constant, because only the sums and 25 bits are kept.

The other checks of the gate keep their order and texts. The sample count now comes from the meter, and the truncation check, the empty check and the 60 second limit use it as before. The check for a count of zero still has to come before the verdict, since the average divides by the count. Its comment, as well as those on the limits and on the verdict, needs to describe the new situation.

Callers will notice one difference: some recordings that ended at the gate now go on to the configured provider. With the local or cloud recognizer that means a request that was not made before, and with recognition disabled the record for such a recording is no longer the one from the gate. The engine code that awaits transcribe gets the same types and needs no change. The reported length still covers the whole file, pauses included.

Tests should pin the verdict from both sides. The 30 s recording with 0.4 s of alternating 100 must be audible, while the soft click and the flat run of 100 must be silent. For the count, a burst that starts on a window boundary is useful: 2880 samples fill nine windows and stay silent, and 3200 fill ten and are heard. A burst that crosses the boundary at sample 4096 shows that windows continue over blocks, and the constant levels 16 and 17 guard the old limit.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "kestovane_base/json.hpp"
 #include "kestovane_base/text.hpp"
@@ -30,10 +32,28 @@
 // count into seconds.
 constexpr int kSampleRate = 16000;
 constexpr double kMaxSeconds = 60.0;
-// Root mean square on a scale where full deflection is 1.0. It equals about 16.4 steps of a 16-bit
-// sample: a constant level of 16 gives 0.00049 and counts as silent, 17 gives 0.00052 and does
-// not.
+// Root mean square of the whole recording, on a scale where full deflection is 1.0. It equals
+// about 16.4 steps of a 16-bit sample: a constant level of 16 gives 0.00049 and counts as silent,
+// 17 gives 0.00052 and does not.
 constexpr double kSilenceRms = 0.0005;
+
+// The level of the whole recording sinks with every second of pause around a word, so the gate
+// also listens in short windows. Each is 20 ms long, 320 samples, which holds a full period of a
+// deep voice: 80 Hz repeats after 200 samples.
+constexpr int kWindowsPerSecond = 50;
+constexpr std::size_t kWindowSamples = kSampleRate / kWindowsPerSecond;
+// The level at which a window counts as sounding, on the same scale and measured around the
+// window's own mean; about 32.8 steps of a 16-bit sample. It is twice kSilenceRms, so that steady
+// noise just below that limit does not pass through windows that happen to be a little louder.
+constexpr double kSpeechRms = 0.001;
+// Speech is heard when 10 sounding windows, 0.2 s, lie among the latest 25, 0.5 s. They need not
+// follow each other directly, because syllables have gaps between them. A click sounds in a window
+// or two and stays far below the number.
+constexpr std::size_t kStretchWindows = 25;
+constexpr std::size_t kSpeechWindows = 10;
+
+static_assert(kSampleRate % kWindowsPerSecond == 0, "a window is a whole number of samples");
+static_assert(kSpeechWindows <= kStretchWindows, "a stretch has room for the windows it needs");
 constexpr std::string_view kLocalModel = "SenseVoiceSmall INT8";
 
 struct SndFileCloser {
@@ -128,6 +148,76 @@
   }
 };
 
+// Judges whether a recording holds anything to recognize, in one pass and without keeping samples.
+//
+// Two measurements run side by side. The level of the whole recording settles the common case, a
+// recording that is mostly sound. It fails for a short word between long pauses, because the
+// pauses are averaged in: 0.4 s at a level of 100 steps give 0.00136 in a recording of 2 s, but
+// 0.00035 in one of 30 s. The windows catch that word wherever it stands and however long the
+// recording runs on.
+//
+// The windows can only turn a silent verdict into an audible one. A recording that is loud enough
+// as a whole passes without them, even if it is shorter than a single window.
+class LevelMeter {
+ public:
+  // Takes the next samples in file order. A block may have any size: a window that it leaves
+  // unfinished goes on with the next block.
+  void add(std::span<const short> samples) {
+    for (const short sample : samples) {
+      // Dividing by 32768 maps the lowest sample, -32768, to exactly -1.0, the scale kSilenceRms
+      // and kSpeechRms are written for.
+      const double s = sample / 32768.0;
+      const double square = s * s;
+      total_squares_ += square;
+      window_sum_ += s;
+      window_squares_ += square;
+      if (++window_filled_ == kWindowSamples) finish_window();
+    }
+    count_ += samples.size();
+  }
+
+  // The number of samples taken so far.
+  std::uint64_t count() const { return count_; }
+
+  // Needs at least one sample. A last window that was never filled is not judged by itself; its
+  // samples still count in the level of the whole recording.
+  bool silent() const { return !speech_heard_ && whole_rms() < kSilenceRms; }
+
+ private:
+  double whole_rms() const { return std::sqrt(total_squares_ / static_cast<double>(count_)); }
+
+  // The mean square of a full window around its own mean. Without the subtraction, the zero level
+  // that a microphone shifts while it settles would look like sound.
+  double window_variance() const {
+    constexpr double n = static_cast<double>(kWindowSamples);
+    const double mean = window_sum_ / n;
+    return window_squares_ / n - mean * mean;
+  }
+
+  void finish_window() {
+    // The shift drops the oldest window of the stretch and makes room for this one.
+    recent_ <<= 1;
+    // Both sides are squares, which saves the root.
+    recent_.set(0, window_variance() >= kSpeechRms * kSpeechRms);
+    // Once heard, speech stays heard, whatever follows it.
+    if (recent_.count() >= kSpeechWindows) speech_heard_ = true;
+    window_sum_ = 0.0;
+    window_squares_ = 0.0;
+    window_filled_ = 0;
+  }
+
+  // The whole recording.
+  double total_squares_ = 0.0;
+  std::uint64_t count_ = 0;
+  // The window being filled.
+  double window_sum_ = 0.0;
+  double window_squares_ = 0.0;
+  std::size_t window_filled_ = 0;
+  // Which of the latest windows were sounding, the newest in bit 0.
+  std::bitset<kStretchWindows> recent_;
+  bool speech_heard_ = false;
+};
+
 // The samples the header's "data" chunk declares. libsndfile quietly shortens a chunk that runs
 // past the end of the file, so the declared size is the only witness of a truncated file.
 std::optional<sf_count_t> declared_frames(SNDFILE* file, const SF_INFO& info) {
@@ -149,7 +239,8 @@
 
 // Checks run from cheap to costly: container and format from the header first, then one read
 // through the samples. The silence verdict is a result, not an error, so the caller decides what a
-// quiet recording means.
+// quiet recording means. It is given only when the recording is quiet as a whole and no stretch of
+// it sounds like speech. The length always covers the whole recording, pauses included.
 std::expected<WavCheck, AsrError> check_wav_and_silence(const std::filesystem::path& wav) {
   SF_INFO info{};
   std::unique_ptr<SNDFILE, SndFileCloser> file(sf_open(wav.c_str(), SFM_READ, &info));
@@ -163,21 +254,15 @@
       (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16)
     return std::unexpected(AsrError::InvalidWav("识别需要 16 kHz / 16 bit / 单声道 WAV"));
 
-  // One pass, nothing kept: a running sum of squares.
+  // One pass, nothing kept but the meter's running sums.
   std::array<short, 4096> block;
-  double sum = 0.0;
-  std::uint64_t count = 0;
+  LevelMeter meter;
   for (;;) {
     sf_count_t got = sf_read_short(file.get(), block.data(), block.size());
     if (got <= 0) break;
-    for (sf_count_t i = 0; i < got; ++i) {
-      // Dividing by 32768 maps the lowest sample, -32768, to exactly -1.0, the scale kSilenceRms
-      // is written for.
-      double s = block[static_cast<std::size_t>(i)] / 32768.0;
-      sum += s * s;
-    }
-    count += static_cast<std::uint64_t>(got);
-  }
+    meter.add(std::span<const short>(block.data(), static_cast<std::size_t>(got)));
+  }
+  const std::uint64_t count = meter.count();
   // A read returns zero both at the end and on failure, so the loop's exit alone doesn't tell them
   // apart.
   if (sf_error(file.get()) != SF_ERR_NO_ERROR)
@@ -188,15 +273,14 @@
                                                 std::to_string(*declared) + " samples, only " +
                                                 std::to_string(count) + " could be read"));
   // Comes after the truncation check, so a header that declares samples with none readable is
-  // reported as truncated. It also protects the division by count below.
+  // reported as truncated. It also protects the meter's verdict below, which divides by the count.
   if (count == 0) return std::unexpected(AsrError::InvalidWav("录音长度为 0"));
 
   // The limit is inclusive: 960000 samples are exactly 60 s and pass, one more is refused.
   double seconds = static_cast<double>(count) / kSampleRate;
   if (seconds > kMaxSeconds)
     return std::unexpected(AsrError::InvalidWav("每段录音需不超过 60 秒，请分段说话"));
-  double rms = std::sqrt(sum / static_cast<double>(count));
-  return WavCheck{seconds, rms < kSilenceRms};
+  return WavCheck{seconds, meter.silent()};
 }
 
 asio::awaitable<std::expected<TranscriptRecord, AsrError>> AsrRunner::transcribe(
@@ -219,7 +303,9 @@
   // value.
   const auto start = Clock::now();
   // Decided before the provider is looked at: a silent file gives "empty" even when recognition is
-  // disabled, and neither the worker nor the cloud is asked.
+  // disabled, and neither the worker nor the cloud is asked. Nobody corrects a wrong verdict here,
+  // which is why the gate lets a short word between long pauses through: a recognizer that finds
+  // nothing in it can still answer with no text.
   if (gate->silent)
     co_return make_record("", gate->seconds, millis_since(start), "empty", "silence-gate");
 
